The remover gets one chance to have its own temporary folder deleted. If the computer shuts down first, or the folder is still in use at that moment, the folder and the program copy in it stay in the user's temporary folder for good. A later remover should clear away such leftovers once they are a day old, without disturbing a remover that is still working.

The remover has its own folder deleted by starting the command interpreter, which waits briefly by way of PING.EXE with `-n 3` and then runs `rmdir /S /Q` on the folder's name once. Nothing follows if that single attempt fails, for instance because a virus scanner holds the copied program. Nothing happens at all if the remover is ended before it gets to `startCommand`. Either way, a folder containing a full copy of the program remains, and since `rmdir` is given only the current remover's own folder name, no later run picks it up.

A longer delay or a repeated `rmdir` would help with a file held for a short time, but not with a shutdown or a killed process. I prefer to let each remover look for what earlier ones left. At the point where it is about to call `startCommand`, it already has `temp` and its own `name`, and the check just above has confirmed that `name` has the expected beginning. I can therefore take the search prefix from `name` itself, up to its first digit, instead of writing the literal again. The deletion goes through `removeTree`, which removes a link as such and never follows it.

The sweep must not harm another remover. One that is waiting for a long-lived process may have a folder older than a day, but Windows refuses to delete a running executable, so that folder and its program survive. The risky moment is the short one between creating a folder and starting the program in it, and the one-day age limit covers that. I write the comparison as creation time plus one day against the current time, because subtracting unsigned values would wrap around if the clock had been set back. A folder with a creation time in the future is then simply kept.

Suppose a remover finds two other matching folders, one created 30 hours ago and one created 2 hours ago. At present both stay, and only the remover's own folder is handed to `rmdir`. With the sweep, the first folder's creation time plus 24 hours lies 6 hours in the past, so it is removed. The second folder's limit lies 22 hours ahead, so it stays for a later remover. The remover's own folder is skipped by name, because its program is still running and the interpreter deals with it afterwards.

Order matters too: the sweep has to finish before `startCommand`, since the interpreter's delay assumes that the remover ends right after starting it. A leftover that cannot be deleted is ignored and tried again by the next remover. A test should create matching folders with old and fresh creation times, plus an old plain file with a matching name, run a removal, and check that only the old folder is gone from those three.

@@ -57,6 +57,35 @@
                                    systemMessage(GetLastError()));
 }
 
+// How old a folder of another remover must be to count as left behind, in the units of FILETIME
+// (100 nanoseconds): one day.
+constexpr ULONGLONG leftoverAge = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG fileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the folders that earlier removers left in the temporary folder (temp, with its "\" at
+// the end), when the computer was shut down too early for example. They are known by the
+// beginning of this remover's own folder name, up to its numbers. The folder of a remover still
+// at work stays: its program is running and cannot be deleted.
+void removeLeftoverFolders(const std::wstring& temp, const std::wstring& ownName) {
+    const std::wstring prefix = ownName.substr(0, ownName.find_first_of(L"0123456789"));
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((temp + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool old = fileTimeUnits(entry.ftCreationTime) + leftoverAge <= fileTimeUnits(now);
+        // one that cannot be removed now is left to the next remover
+        if (isFolder && old && name != ownName) (void)removeTree(utf8(temp + name));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 // The remover's temporary folder goes by the command interpreter a moment after the remover
 // has ended. The interpreter works in the temporary folder and gets the folder's own name only,
 // letters, digits and hyphens, and the delay program by its full path.
@@ -70,6 +99,8 @@
         !name.starts_with(L"KORVEL-kaldirici-")) {
         return;
     }
+    // before the interpreter starts: its delay counts on this process ending at once
+    removeLeftoverFolders(temp, name);
     (void)startCommand(
         utf8(system + L"\\cmd.exe"),
         utf8(L"\"" + system + L"\\PING.EXE\" 127.0.0.1 -n 3 > nul & rmdir /S /Q " + name),
